The data folder tests leave several documented rules unchecked. The policy table never combines an XDG folder with a missing home, an ignored relative XDG path with a missing home, an unset XDG with a home, or an empty explicit folder with an ordinary account. When a row fails, its message omits the home value. Permissions are checked on the topmost created folder only, although the data must stay closed to other accounts at each level. Please cover these cases, and also check that an existing folder keeps its contents and that a blocked logs folder produces no SEVERE record.

The policy table calls DataFolderFor with plain arguments, which makes it the cheapest place to pin the order of the sources. In the rows I am looking at, both absolute XDG rows also carry "/home/u", and both rows that end in the home folder reach it past an XDG value that is present but unusable, either relative or empty. The common desktop case, with XDG_DATA_HOME unset and HOME set, has no row. An implementation that needed a home before it looked at XDG would still satisfy these rows.

I add four rows. An empty explicit folder for an ordinary account with "/data/xdg" must give "/data/xdg/TesmarinMedia/", and so must "/data/xdg" with a null home. A null XDG with "/home/u" must give "/home/u/.local/share/TesmarinMedia/". A relative XDG with a null home must end at "TesmarinMedia/", because the ignored value leaves no source at all. These results follow from the documented policy and the neighbouring rows. I leave out an empty home, since the policy does not say what it should give. The new rows keep the table's order from the strongest source to the weakest.

The new rows also expose a weakness in the failure message, which prints dataDir, systemAccount and xdg but not home. For the row with "/data/xdg" and "/home/u" it gives "(null) false /data/xdg", and the new row with a null home would give exactly the same text. With home appended, the two messages become "(null) false /data/xdg /home/u" and "(null) false /data/xdg (null)", so a failure points at its own row.

The permission check has a similar gap. It calls stat on "one" alone, although the names in the new loop show that the nested path has two further levels, "one/two" and the data folder itself. CreateFolderLevels promises mode 0770 before the umask for every missing level. If the upper folder came out as 0750 under a mask of 022 and the data folder as 0755, the present assertions would pass. With all three levels in a loop, the data folder fails twice: 0755 is not 0750, and its last octal digit is 5 instead of 0. Each assertion prints the level, because otherwise the loop would hide which folder is wrong.

I read the umask once before the loop, because it can only be read by setting it, and there is no reason to repeat that for each folder. The comparison stays masked with 0777. A level made inside a folder that a group shares also takes over that sharing, so bits above the permission bits may legitimately differ. I do not test the sharing itself, since it would probably need a prepared group and depend on the machine.

CreateFolderLevels returns true when the folder exists afterwards, which also covers a folder that was there before the call. That is the normal case on each start after the first, so it deserves a direct test. I create a folder in a TempDir, put a file in it and call the function again, this time with a trailing slash, since the data folder path ends in one. The call must return true and the file must still be there. I do not check the error argument here, because only a failure is documented to set it.

The logs folder follows a different rule from the data folder: a level of the data folder that cannot be created is logged, while a failure for the logs folder is not. To separate the two, the data folder must exist and only "Logs" must be blocked, because a broken data folder would probably log its own failure. I therefore place a regular file named "Logs" directly in the folder from DataDirScope. GetLogsFolder must still return that folder plus "Logs/", the capture must hold no SEVERE record, and the regular file must remain.

The opening comment says that the other two tests set TESMARIN_DATA_DIR and go through GetDataFolder. That stops being true once one test calls CreateFolderLevels directly and another goes through GetLogsFolder, so I reword it. The checks rest on documented behaviour and need no change to the program or the test support. The existing expectations all stay, with the mode check widened from one folder to three.

@@ -1,7 +1,8 @@
 /*
  * Checks which data folder is chosen, that it and its logs folder are created, and what a failed
- * creation leaves behind. The table test passes the settings as arguments; the other two set
- * TESMARIN_DATA_DIR to a path below a temporary folder and go through GetDataFolder.
+ * creation leaves behind. The table test passes the settings as arguments and the test of an
+ * existing folder calls CreateFolderLevels; the other three set TESMARIN_DATA_DIR to a temporary
+ * folder or a path below it and go through GetDataFolder or GetLogsFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +38,19 @@
         {nullptr, true, nullptr, nullptr, "/var/lib/tesmarin-media/"},
         {nullptr, false, "/data/xdg", "/home/u", "/data/xdg/TesmarinMedia/"},
         {nullptr, false, "/data/xdg/", "/home/u", "/data/xdg/TesmarinMedia/"},
+        {"", false, "/data/xdg", "/home/u", "/data/xdg/TesmarinMedia/"},
+        {nullptr, false, "/data/xdg", nullptr, "/data/xdg/TesmarinMedia/"},
         // A relative XDG_DATA_HOME is to be ignored.
         {nullptr, false, "relative/xdg", "/home/u", "/home/u/.local/share/TesmarinMedia/"},
         {nullptr, false, "", "/home/u/", "/home/u/.local/share/TesmarinMedia/"},
+        {nullptr, false, nullptr, "/home/u", "/home/u/.local/share/TesmarinMedia/"},
+        {nullptr, false, "relative/xdg", nullptr, "TesmarinMedia/"},
         {nullptr, false, nullptr, nullptr, "TesmarinMedia/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolderFor(c.dataDir, c.systemAccount, c.xdg, c.home), c.expected)
-            << (c.dataDir ? c.dataDir : "(null)") << " " << c.systemAccount << " " << (c.xdg ? c.xdg : "(null)");
+            << (c.dataDir ? c.dataDir : "(null)") << " " << c.systemAccount << " " << (c.xdg ? c.xdg : "(null)")
+            << " " << (c.home ? c.home : "(null)");
     }
 }
 
@@ -59,14 +65,25 @@
     EXPECT_EQ(logs, nested + "/Logs/");
     EXPECT_TRUE(std::filesystem::is_directory(logs));
 
-    struct stat info;
-    ASSERT_EQ(::stat((scope.Path() + "one").c_str(), &info), 0);
     // umask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // expected mode is 0770 & ~022 = 0750.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0770u & ~mask);
-    EXPECT_EQ(info.st_mode & 07, 0u);  // never open to every account
+    for (const std::string& level : {scope.Path() + "one", scope.Path() + "one/two", nested}) {
+        struct stat info;
+        ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0770u & ~mask) << level;
+        EXPECT_EQ(info.st_mode & 07, 0u) << level;  // never open to every account
+    }
+}
+
+TEST(DataFolder, ExistingFolderKeepsItsContents) {
+    tsm::test::TempDir dir;
+    const std::string folder = dir.File("data");
+    ASSERT_TRUE(CreateFolderLevels(folder));
+    std::ofstream(folder + "/kept") << "x";
+    EXPECT_TRUE(CreateFolderLevels(folder + "/"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/kept"));
 }
 
 TEST(DataFolder, FailureIsLoggedAndThePathStillReturned) {
@@ -84,4 +101,14 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(DataFolder, LogsFolderFailureIsNotLogged) {
+    tsm::test::DataDirScope scope;
+    // The data folder exists; only the logs folder is blocked, by a regular file of its name.
+    std::ofstream(scope.Path() + "Logs") << "x";
+    tsm::log::Capture capture("TSMM");
+    EXPECT_EQ(GetLogsFolder(), scope.Path() + "Logs/");
+    EXPECT_EQ(capture.Count(tsm::log::SEVERE), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scope.Path() + "Logs"));
+}
+
 }  // namespace
